The URL host tests parse each table row once, in the one spelling the row holds. A parser that treated percent-encoded UTF-8 or upper case differently, or whose result changed when parsed again, would be caught only where a row happens to spell that out. Rows that expect a host or href, or a failure of one, should also hold with their non-ASCII bytes percent-encoded. Domain rows should hold in upper case too, and resulting hosts and hrefs should parse back to themselves. Composed and decomposed letters, compatibility forms, ignored code points and the other full stops should be pinned to one host. Existing checks stay.

At present `expect_hosts` makes one comparison per row: it passes `c.domain` to `host_of` and compares the result with `expected(c.host)`. Whatever spelling the row's author chose is the only one that is tested. The loop that compares with `c.icu72` works the same way, and so does the loop over the web-platform-tests cases, which parses `c.input` once and compares `href()`.

That leaves properties of the parser untested wherever no row states them. The URL Standard percent-decodes the host of a special URL before it applies domain to ASCII, so raw UTF-8 and its percent-encoded form have to agree. UTS #46 maps ASCII capitals to small letters, so case must not matter either. Finally, a host that has been serialised must give the same host when it is parsed again, because hrefs are stored and reparsed all the time.

I could add the missing spellings as further rows, but each existing row would then need up to three siblings, and the next person to add a row would have to remember them. These properties hold for the whole table, so the checking function is the better place for them. A new row then gets the extra checks without any effort.

So I want one function, `expect_host`, that takes a domain and the host it should give. It tries the domain as written, with its non-ASCII bytes percent-encoded, and with its ASCII letters in upper case. If a host is expected, it also parses that host and expects it back. `expect_hosts` keeps its signature and calls this function for each row, so the tables themselves need no change.

The percent-encoding helper must leave ASCII alone, and "%" in particular. A domain that already holds an escape would change its meaning if its "%" became "%25", because the decoded text would then contain a literal percent sign. Encoding only bytes of 0x80 and above keeps such a domain as it is and still covers the UTF-8 in the others.

The upper-case helper changes only the letters a to z, byte by byte, so it cannot damage a multi-byte sequence. It may turn the hex digits of an escape into capitals, which is harmless because percent-decoding accepts both cases. It also turns an "xn--" prefix into "XN--", which is welcome: the prefix has to be recognised after the case mapping, and a check made too early would show up here.

Rows that expect a failure benefit as well. A code point that is disallowed in its raw form must not get through when it is escaped, and a label that is invalid in small letters must not become acceptable in capitals. For these rows `host` is a null pointer, so the step that parses the host again has to be skipped. The other comparisons work unchanged, since `expected` turns a null pointer into `std::nullopt`.

The row "stra\u1E9Ee" in the table of ICU 72 differences makes a good example. Today the loop parses that one string and expects "strasse". With `expect_host` it parses "stra\u1E9Ee", then "stra%E1%BA%9Ee", then the form with capital STRA and E around U+1E9E, and expects "strasse" from all three. It then parses "strasse" itself and expects the same host again.

That table also carries a reason for each row, and the present failure message prints it together with the answer of UTS #46. The shared function knows nothing about either. I keep the text by putting it in a `SCOPED_TRACE` around the call, so a failure still names the standard's answer, ICU 72's answer and the reason, while the message from `expect_host` names the exact spelling that failed.

Some equivalences cannot be derived mechanically from a row, and they need a table of their own that gives one host and several spellings. Canonical equivalence comes first: "b\u00FCcher" and "bu\u0308cher" both have to give "xn--bcher-kva". The letter U+1EC7 is worth including because it carries two marks, and typing them in either order must normalise to the same letter. A Hangul syllable written as three jamo exercises algorithmic composition, which normalisers usually handle in separate code.

The same table can hold the compatibility forms: the ligatures in "office", and the Kelvin sign, fullwidth, circled and mathematical forms of "k". It also holds the code points that the mapping drops, such as U+00AD and U+2060. The three non-ASCII full stops U+3002, U+FF0E and U+FF61 must all separate labels, so "a\uFF61b" has to give "a.b" and not one label with a symbol in it. I keep to mappings that have long been stable in Unicode, so this table should not depend on whether the data is that of 15.0 or 15.1.

The expected A-labels can be checked by hand, which matters because a wrong constant would send someone looking for a bug in the parser. For instance, U+00E5 lies 101 above 0x80, and Punycode writes a lone delta of 101 as "5ca", hence "xn--5ca". The table lists "xn--bcher-kva" and "xn--fa-hia" among their own spellings too, although `expect_host` would parse them again anyway. That repetition is cheap, and it lets the row read as a complete set.

For the web-platform-tests cases I do not use upper case, because those inputs are whole URLs, and an opaque host in a URL that is not special keeps its case. Percent-encoding is still safe: in a special URL the host is decoded, and elsewhere the parser would write the same escapes itself. Each input is therefore parsed raw and escaped, with the same base, and both must give the listed `href` or both must fail.

Where an `href` is expected, I also parse it without a base and compare the whole record through the `operator==` that `Url` already declares. That is stricter than comparing strings, because two records with differently divided components could still serialise alike. The comment above that test has to mention the additional checks, since it otherwise describes only where the cases come from and how their non-ASCII text is written. The test file also needs `<vector>` for the lists of spellings, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/url.hpp"
 
@@ -20,6 +21,33 @@
   return url->host;
 }
 
+// `text` with its bytes beyond ASCII percent-encoded. ASCII stays, "%" included, so escapes that
+// `text` holds already keep their meaning.
+std::string percent_encoded(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// `text` with its ASCII letters in upper case.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 std::optional<std::string> expected(const char* host) {
   return host ? std::optional<std::string>(host) : std::nullopt;
 }
@@ -31,10 +59,24 @@
   const char* host;  // nullptr: the URL fails
 };
 
+// Expects `host` of `domain` as it is written and in two spellings that must not matter: with
+// its bytes beyond ASCII percent-encoded, and with its ASCII letters in upper case. A host must
+// also give itself, since serialised URLs are parsed again.
+void expect_host(const char* domain, const char* host) {
+  const std::string spellings[] = {domain, percent_encoded(domain), ascii_upper(domain)};
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(host_of(spelling), expected(host))
+        << "domain \"" << spelling << "\" should give " << shown(host);
+  }
+  if (host) {
+    EXPECT_EQ(host_of(host), expected(host))
+        << "host \"" << host << "\" of domain \"" << domain << "\" should give itself";
+  }
+}
+
 void expect_hosts(std::initializer_list<HostCase> cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(host_of(c.domain), expected(c.host))
-        << "domain \"" << c.domain << "\" should give " << shown(c.host);
+    expect_host(c.domain, c.host);
   }
 }
 
@@ -143,6 +185,38 @@
       {"\u200D.example", nullptr},
       {"xn--1ug.example", nullptr},
   });
+}
+
+// Spellings that the mapping and normalisation of UTS #46 make one domain.
+TEST(DomainToAscii, SpellingsOfOneDomainGiveOneHost) {
+  const struct {
+    const char* host;
+    std::vector<const char*> spellings;
+  } cases[] = {
+      // Composed and decomposed letters, and the A-label itself.
+      {"xn--bcher-kva",
+       {"b\u00FCcher", "bu\u0308cher", "B\u00DCCHER", "BU\u0308CHER", "xn--bcher-kva",
+        "Xn--Bcher-Kva"}},
+      {"xn--5ca", {"\u00E5", "\u00C5", "\u212B", "a\u030A", "A\u030A"}},
+      // Two marks on one letter, in either order.
+      {"xn--qlg",
+       {"\u1EC7", "\u1EC6", "e\u0323\u0302", "e\u0302\u0323", "\u1EB9\u0302", "\u00EA\u0323"}},
+      // A Hangul syllable and its jamo.
+      {"xn--6q8b", {"\uD55C", "\u1112\u1161\u11AB"}},
+      // Sharp s stays beside letters that are mapped.
+      {"xn--fa-hia", {"fa\u00DF", "FA\u00DF", "\uFF46\uFF41\u00DF", "xn--fa-hia"}},
+      // Compatibility forms.
+      {"office", {"o\uFB03ce", "of\uFB01ce", "o\uFB00ice", "\u24DE\uFB03ce"}},
+      {"k", {"K", "\u212A", "\uFF2B", "\u24C0", "\U0001D40A"}},
+      // Code points that the mapping drops.
+      {"ab", {"a\u00ADb", "a\u200Bb", "a\u2060b", "a\uFEFFb", "a\uFE00b"}},
+      // Each full stop that separates labels.
+      {"a.b", {"a.b", "a\u3002b", "a\uFF0Eb", "a\uFF61b", "\uFF21\uFF61\uFF22"}},
+      {"a..b", {"a..b", "a\uFF61\u3002b", "a.\uFF0Eb"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* spelling : c.spellings) expect_host(spelling, c.host);
+  }
 }
 
 TEST(DomainToAscii, ErrorsNameTheDomainAndTheReason) {
@@ -191,16 +265,17 @@
       {"stra\u1E9Ee", "xn--strae-oqa", "strasse", "as above"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(host_of(c.domain), expected(c.icu72))
-        << "domain \"" << c.domain << "\": UTS #46 gives " << shown(c.standard) << ", ICU 72 "
-        << shown(c.icu72) << " (" << c.reason << ")";
+    SCOPED_TRACE("UTS #46 gives " + shown(c.standard) + ", ICU 72 " + shown(c.icu72) + " (" +
+                 c.reason + ")");
+    expect_host(c.domain, c.icu72);
   }
 }
 
 // The cases of web-platform-tests' url/resources/urltestdata.json whose hosts go through domain
 // to ASCII, as of wpt commit 2a64dae4641fbd61bd4257df460e188f425b492e (the copy in the sources
 // of the Rust url crate 2.3.1, Debian package librust-url-dev 2.3.1-1). Non-ASCII text is
-// written as escapes.
+// written as escapes. Beyond what the data asks, each input must give the same with its bytes
+// beyond ASCII percent-encoded, and each href must parse back to the same URL.
 TEST(ParseUrl, WebPlatformTestsHostCases) {
   const struct {
     const char* input;
@@ -248,12 +323,18 @@
   for (const auto& c : cases) {
     std::optional<Url> base;
     if (c.base) base = parse_url(c.base).value();
-    const auto url = parse_url(c.input, base ? &*base : nullptr);
-    if (c.href) {
-      ASSERT_TRUE(url.ok()) << c.input << ": " << url.error().message;
-      EXPECT_EQ(url->href(), c.href) << c.input;
-    } else {
-      EXPECT_FALSE(url.ok()) << c.input << " parsed as " << url->href();
+    const std::string inputs[] = {c.input, percent_encoded(c.input)};
+    for (const auto& input : inputs) {
+      const auto url = parse_url(input, base ? &*base : nullptr);
+      if (c.href) {
+        ASSERT_TRUE(url.ok()) << input << ": " << url.error().message;
+        EXPECT_EQ(url->href(), c.href) << input;
+        const auto again = parse_url(c.href);
+        ASSERT_TRUE(again.ok()) << c.href << ": " << again.error().message;
+        EXPECT_TRUE(*again == *url) << c.href << " parsed again as " << again->href();
+      } else {
+        EXPECT_FALSE(url.ok()) << input << " parsed as " << url->href();
+      }
     }
   }
 }
